The tests for fitting a window to a screen cover too few screens. The FitToArea cases all use one 1280 x 720 area at 0,0, and the stored-layout test for an oversized window only starts it on the small screen. A mistake in how the area's own position enters the calculation could slip through. Please cover areas to the right of, left of and above the origin, an area reduced by desktop panels, and an oversized layout on the large screen. Fitting an already fitted window should also be shown to change nothing. The existing expectations must stay.

FitToArea takes a client rectangle, a frame, an area and a minimum size, and returns the client rectangle fitted to the area. The present test passes QRect(0, 0, 1280, 720) as the area inside its own body, so no case can choose another one. TFitCase has fields for the client, the minimum and the expected result, but none for the area. Every fitting case therefore runs against an area whose left and top are both zero.

That is a weak place to test such a function. With the origin at zero, a formula that forgets to add the area's left or top gives the same answer as the right one. For a client that is too far right, area width minus frame minus client width equals the correct left edge, although the general formula also needs the area's left. The present cases cannot tell these two formulas apart.

The program does start on such a screen. AStoredGeometryLargerThanTheScreenIsFittedToIt stores a layout at left 2500 and checks that the client lies on SmallScreen, whose left edge is at 1920. That check goes through the whole window and asks only for containment, a height below 720 and the exit button on the screen. It would accept many wrong positions, and it would not say which edge was computed badly.

The same test also covers only one of the two screens. A layout can be too large for the large screen as well, for instance when it was stored on a bigger one that is no longer connected. The property wanted there is the same, so the test body can serve both screens if the screen and the stored values come from a parameter. I prefer that to a second copy of the body, because the checks then cannot drift apart.

For the large screen I store width 2400, height 1300, left 100 and top 100. The top-left corner is on LargeScreen, and so is the centre at about 1300,750, so there is no doubt which screen the window belongs to, even though its right edge at 2500 reaches past 1920. The literal 720 in the height check becomes the height of the case's screen. For the small screen that is still 720, so the present check keeps its strength, and the large case gets the corresponding limit of 1080.

For the pure function I give TFitCase an area. I put it last, with QRect(0, 0, 1280, 720) as its default, so the existing cases need no change and keep their meaning. Making it the second field would read a little better, but it would touch every existing entry without adding a check. A reviewer can see at once that no old expectation has moved.

Another way would be to run each existing case again, with client, area and expected result shifted by the same offset. That is shorter, but a failure would then name an offset and not a situation, and the expected values would be computed by the test. It also cannot express an area that is smaller because of desktop panels, since that is no shift of the present one. I prefer written-out rectangles that can be checked by hand.

Take the client QRect(2500, 300, 1900, 1040). Under the present lines it can only be fitted to the area at 0,0, where the rule gives QRect(4, 30, 1272, 686): the size is the area less 4 pixels on each side, and less 30 at the top and 4 at the bottom. With SmallScreen as the area the size is the same, but the position has to be 1924,30. A formula that ignored the area's left would return 4 there and fail.

The right edge deserves its own case, because it uses the area's left and width together. The client QRect(2900, 600, 800, 500) on SmallScreen has to end 4 pixels before 3200, which puts its left at 2396, and its top moves to 216. A client at 1700 starts on the neighbouring screen and has to come in to 1924, while its top of 100 stays as it is.

Negative coordinates are the next group. A screen left of the origin spans -1280 to 0, so a window off its right edge has to end up with its left at -804, and one off its left edge at -1276. A screen above the origin does the same for the vertical axis, where an oversized window goes to top -690 and one hanging over the bottom goes to -504. Clamping to zero instead of to the area would pass at the origin, but it would push these windows off their screen.

The last area is a 1920 x 1080 screen with a panel of 60 pixels at the left and one of 40 at the top, which leaves QRect(60, 40, 1860, 1040). Here the origin is not zero, and the size differs from the screen's as well. A client that fills the whole screen has to shrink to 1852 x 1006 at 64,70. A window lying under both panels moves to the same corner and keeps its size.

The minimum size needs one case away from the origin too. The present case at 0,0 keeps a 1400-pixel minimum and places the left at 4, because the top-left corner wins when the window cannot fit. On SmallScreen the same minimum has to give a left of 1924. Aligning the right edge would ask for 1796, which lies on the other screen, so this case pins down which of the two limits is applied last.

I also want to pin down that fitting is stable. TContactViewLayout fits the window again once the window manager has framed and placed it, so a result that moved on a second pass would make the window jump after start-up. Passing each expected rectangle back in with the same frame, area and minimum must return it unchanged. This holds for the oversized minimum as well: the width stays 1400 and the left is already at the frame's limit. The second test runs over every case, so the existing ones take part too.

The frame of 4 pixels with a 30-pixel title is then needed in two tests, so it becomes a named constant next to them. The comment that names the area 0,0 would no longer be true and has to speak of the case's area. On a mismatch the actual rectangle is printed through Text, as other checks here do. The new groups are separate instantiations, so a failing test name says which screen position is affected. No program code has to change, because the expectations follow from what FitToArea promises.

@@ -539,21 +539,44 @@
     EXPECT_FALSE(registry.ValueExists("Height"));
 }
 
-// A layout stored on the large screen, started with the window on the small
-// one: the window is made to fit and moved onto it, Exit within reach.
-TEST_F(ScreensTest, AStoredGeometryLargerThanTheScreenIsFittedToIt)
+struct TOversizeCase
+{
+    const char* Name;
+    QRect Screen; // where the stored position lies
+    std::vector<std::pair<const char*, QVariant>> Stored;
+};
+
+class OversizeLayoutTest : public ScreensTest, public ::testing::WithParamInterface<TOversizeCase>
+{
+};
+
+// A layout stored on a larger screen than the one the window starts on: the
+// window is made to fit and moved onto that screen, Exit within reach.
+TEST_P(OversizeLayoutTest, AStoredGeometryLargerThanTheScreenIsFittedToIt)
 {
     SetSaveConfiguration(true);
     FileExec("INSERT INTO contacts (name) VALUES ('Ada')");
-    StoreLayout({{"Width", 1900}, {"Height", 1040}, {"Left", 2500}, {"Top", 300}});
+    StoreLayout(GetParam().Stored);
     StartProgram();
     const QRect client = Window().geometry();
-    EXPECT_TRUE(SmallScreen.contains(client)) << Text(client);
-    EXPECT_LT(client.height(), 720);
+    const QRect& screen = GetParam().Screen;
+    EXPECT_TRUE(screen.contains(client)) << Text(client);
+    EXPECT_LT(client.height(), screen.height());
     const auto* exit = Window().findChild<QToolButton*>("actExitButton");
     ASSERT_NE(exit, nullptr);
-    EXPECT_TRUE(SmallScreen.contains(QRect(exit->mapToGlobal(QPoint(0, 0)), exit->size())));
-}
+    EXPECT_TRUE(screen.contains(QRect(exit->mapToGlobal(QPoint(0, 0)), exit->size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OversizeLayoutTest,
+    ::testing::Values(
+        TOversizeCase{"Small1280x720",
+                      SmallScreen,
+                      {{"Width", 1900}, {"Height", 1040}, {"Left", 2500}, {"Top", 300}}},
+        TOversizeCase{"Large1920x1080",
+                      LargeScreen,
+                      {{"Width", 2400}, {"Height", 1300}, {"Left", 100}, {"Top", 100}}}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 struct TFitCase
 {
@@ -561,18 +584,30 @@
     QRect Client;
     QSize Minimum;
     QRect Fitted;
+    QRect Area = QRect(0, 0, 1280, 720);
 };
 
 class FitToAreaTest : public ::testing::TestWithParam<TFitCase>
 {
 };
 
-// The area 0,0 1280 x 720 with a frame of 4 pixels and a 30-pixel title.
+// A frame of 4 pixels and a 30-pixel title.
+const QMargins FitFrame(4, 30, 4, 4);
+
+// On the case's area, wherever that lies among the screens.
 TEST_P(FitToAreaTest, TheFramedWindowLiesOnTheArea)
 {
-    EXPECT_EQ(FitToArea(GetParam().Client, QMargins(4, 30, 4, 4), QRect(0, 0, 1280, 720),
-                        GetParam().Minimum),
-              GetParam().Fitted);
+    const TFitCase& fit = GetParam();
+    const QRect fitted = FitToArea(fit.Client, FitFrame, fit.Area, fit.Minimum);
+    EXPECT_EQ(fitted, fit.Fitted) << Text(fitted);
+}
+
+// The window is fitted again once it is placed, which must not move it.
+TEST_P(FitToAreaTest, AFittedWindowStaysWhereItIs)
+{
+    const TFitCase& fit = GetParam();
+    const QRect again = FitToArea(fit.Fitted, FitFrame, fit.Area, fit.Minimum);
+    EXPECT_EQ(again, fit.Fitted) << Text(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -588,4 +623,54 @@
                       TFitCase{"AMinimumLargerThanTheAreaKeepsTheTopLeftInside",
                                QRect(50, 50, 800, 500), QSize(1400, 400), QRect(4, 50, 1400, 500)}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+std::string FitCaseName(const ::testing::TestParamInfo<TFitCase>& aInfo)
+{
+    return aInfo.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RightScreen, FitToAreaTest,
+    ::testing::Values(TFitCase{"FitsAlready", QRect(2000, 100, 800, 500), QSize(),
+                               QRect(2000, 100, 800, 500), SmallScreen},
+                      TFitCase{"LargerIsShrunkAndMoved", QRect(2500, 300, 1900, 1040), QSize(),
+                               QRect(1924, 30, 1272, 686), SmallScreen},
+                      TFitCase{"OffTheRightAndBottomIsMovedBack", QRect(2900, 600, 800, 500),
+                               QSize(), QRect(2396, 216, 800, 500), SmallScreen},
+                      TFitCase{"StartingOnTheNextScreenIsMovedIn", QRect(1700, 100, 800, 500),
+                               QSize(), QRect(1924, 100, 800, 500), SmallScreen},
+                      TFitCase{"AMinimumLargerThanTheAreaKeepsTheTopLeftInside",
+                               QRect(2500, 50, 800, 500), QSize(1400, 400),
+                               QRect(1924, 50, 1400, 500), SmallScreen}),
+    FitCaseName);
+
+const QRect LeftArea(-1280, 0, 1280, 720);
+INSTANTIATE_TEST_SUITE_P(
+    LeftScreen, FitToAreaTest,
+    ::testing::Values(TFitCase{"LargerIsShrunkAndMoved", QRect(-900, 200, 1900, 1040), QSize(),
+                               QRect(-1276, 30, 1272, 686), LeftArea},
+                      TFitCase{"OffTheRightAndBottomIsMovedBack", QRect(-400, 600, 800, 500),
+                               QSize(), QRect(-804, 216, 800, 500), LeftArea},
+                      TFitCase{"OffTheLeftAndTopIsMovedIn", QRect(-1500, -50, 800, 500), QSize(),
+                               QRect(-1276, 30, 800, 500), LeftArea}),
+    FitCaseName);
+
+const QRect UpperArea(0, -720, 1280, 720);
+INSTANTIATE_TEST_SUITE_P(
+    UpperScreen, FitToAreaTest,
+    ::testing::Values(TFitCase{"LargerIsShrunkAndMoved", QRect(300, -500, 1900, 1040), QSize(),
+                               QRect(4, -690, 1272, 686), UpperArea},
+                      TFitCase{"OffTheBottomIsMovedBack", QRect(100, -300, 800, 500), QSize(),
+                               QRect(100, -504, 800, 500), UpperArea}),
+    FitCaseName);
+
+// What panels of 60 pixels at the left and 40 at the top leave of the large screen.
+const QRect PanelledArea(60, 40, 1860, 1040);
+INSTANTIATE_TEST_SUITE_P(
+    PanelledScreen, FitToAreaTest,
+    ::testing::Values(TFitCase{"FillingTheScreenIsShrunkToTheRest", LargeScreen, QSize(),
+                               QRect(64, 70, 1852, 1006), PanelledArea},
+                      TFitCase{"UnderThePanelsIsMovedOut", QRect(10, 10, 800, 500), QSize(),
+                               QRect(64, 70, 800, 500), PanelledArea}),
+    FitCaseName);
 } // namespace
